Changing the items of a combo box or list box can leave its selection wrong. Assigning exportValues renames the items but keeps the old value, which then names no item or a different one. Calling setItems keeps a selected value even when the new list lacks it. Calling deleteItemAt on one of several selected items does not simply deselect that item. The selection should follow renamed items, lose items that are gone and keep the other selected items. Text that was never an item should survive both setItems and an exportValues assignment, because scripts and submitted forms rely on the value.

A choice field stores its selection as export values, separately from its options. Five members here rewrite the options, and three of them can rename or remove a selected item and leave the selection wrong: the exportValues setter, setItems and deleteItemAt. The first two hand the new list to form::setOptions and do nothing about the value. deleteItemAt does look at the value, but only as one string. Since it clears the value explicitly after calling setOptions, I take it that setOptions probably leaves the selection alone, so each of these members has to look after it.

The exportValues setter is the clearest case. Take a combo box with the items Small and Large, exporting "a" and "b", and the value "a", so Small is selected. Assigning ["small", "large"] renames both exports, but the value stays "a". No option has that export any more, so currentValueIndices goes from 0 to -1. The branch for check boxes and radio buttons just above already guards against this: when the renamed on state was the field's value, it moves V to the new state. The choice branch has no such step.

A swap is worse, because nothing looks broken. Assigning ["b", "a"] to the same combo box leaves the value at "a", which is now the export of Large. The index moves from 0 to 1 although the script only changed the exports. With the new code, "a" is looked up in the old options, found at item 0 and replaced by that item's new export "b". The index stays 0 and Small is still selected.

That swap also decides how the renaming has to work. Each selected value must be looked up once, in the options as they were before any export changed. If I renamed the value inside the loop that rewrites the options, "a" would become "b" at item 0 and then turn back into "a" at item 1. So I keep a copy of the old options beside the new ones and translate from one to the other. When several old items share an export, the first one counts. That is the rule currentValueIndices already applies, so I move its inner loop into a small lookup, and both places then agree on which item a value means.

deleteItemAt goes wrong when a list box has several selected items. Suppose the items export "x", "y" and "z", with "x" and "y" selected, and a script calls deleteItemAt(0). The present code compares form::value(t), a single string, with "x". If they are equal, clearValue runs and the selection of "y" is lost as well. If they are not equal, nothing happens and "x" stays in the value without an item. Neither result is right. The new code filters the list from form::values, so the selection goes from "x" and "y" to just "y".

For a single selected item, deleteItemAt behaves as it does today: deleting that item empties the list of values, and clearValue runs. I also keep the present treatment of duplicate exports, where the deleted export leaves the selection even if another item still carries it. The value alone cannot tell which of the two items was meant, and this change gives no reason to decide that differently.

For setItems the question is which values to drop. Dropping everything that is missing from the new list would be simple, but an editable combo box may hold text that was never in its list, and replacing the list should not erase what someone typed. So a value goes only when it was the export of an old item and is not the export of any new one. A value that is in both lists stays selected, even if its position changes. The exportValues setter treats typed text in the same spirit: a value that matches no old item passes through unchanged.

All three cases have the same shape: read the selected values, decide what becomes of each, write the options, then write the selection if it differs. I put that sequence into one helper, changeOptions, which takes the decision as a callable, instead of repeating it three times. The values are read before the options change, so the result does not depend on what setOptions does to them. The selection is written after the options, so that the new exports already exist by then. If nothing changed, the value is not written at all, which avoids needless work on the field.

The helper writes through clearValue and setValues, the same pair that setCurrentValueIndices uses, so an empty selection is cleared and never stored as an empty list. The exportValues setter still goes through every terminal, and each terminal now translates its own selection against its own old options. setItems keeps writing to the first terminal only, and the default value is not part of this change.

Tests should pin down the swap, with the value going from "a" to "b" and the index staying 0, and a plain rename in a list box with two selected items. They should delete one of two selected items and expect the other to remain, then delete the only selected item and expect an empty value. For setItems, three cases matter: a selected item missing from the new list, a selected item present in both lists, and typed text that was never an item. An exportValues list shorter than the options is also worth a check, since the items beyond it keep their exports and their selection.

@@ -404,10 +404,17 @@
       }
     } else if (a.k == "combobox" || a.k == "listbox") {
       for (pdf_obj* x : a.terms) {
-        auto opts = form::options(x);
+        const Options old = form::options(x);
+        Options opts = old;
         // List and combo boxes keep their shown text and replace only the export parts.
         for (size_t i = 0; i < opts.size() && i < ev.size(); ++i) opts[i].second = CStr(ev[i]);
-        form::setOptions(*doc_, x, opts);
+        // A selected item stays selected under its new export value. The old options are searched,
+        // so exports that trade places do not move the selection. Other text stays as it is.
+        changeOptions(x, opts, [&](std::string& v) {
+          int32_t i = itemOf(old, v);
+          if (i >= 0) v = opts[static_cast<size_t>(i)].second;
+          return true;
+        });
       }
     } else {
       fail("Export values do not apply to the " + a.k + " field \"" + name_ + "\"");
@@ -442,11 +449,7 @@
     // For each selected value, the index of the first option whose export value equals it is
     // taken. Values with no matching option are skipped.
     for (auto& v : form::values(a.t))
-      for (size_t i = 0; i < opts.size(); ++i)
-        if (opts[i].second == v) {
-          idx.emplace_back(int32_t(i));
-          break;
-        }
+      if (int32_t i = itemOf(opts, v); i >= 0) idx.emplace_back(i);
     // One index gives a number, none gives -1, and more give an array.
     if (idx.size() == 1) return idx[0];
     if (idx.empty()) return Variant(int32_t(-1));
@@ -654,6 +657,32 @@
   }
 
   // ---- Items of list and combo boxes ----
+  // The options of a choice field as (shown text, export value).
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  // The item a selected value stands for: the first with that export value, -1 when there is none.
+  static int32_t itemOf(const Options& opts, const std::string& exp) {
+    for (size_t i = 0; i < opts.size(); ++i)
+      if (opts[i].second == exp) return int32_t(i);
+    return -1;
+  }
+  // Writes new options into a terminal and brings its selection along. follow is called with each
+  // selected value; it may change the value, and answers whether the value stays selected.
+  template <class Follow>
+  void changeOptions(pdf_obj* t, const Options& opts, Follow follow) {
+    // The selection is read before the options change and written after them, so that the new
+    // values already have their items.
+    const std::vector<std::string> was = form::values(t);
+    std::vector<std::string> now;
+    for (std::string v : was)
+      if (follow(v)) now.push_back(v);
+    form::setOptions(*doc_, t, opts);
+    // A selection that stays the same is not written again.
+    if (now == was) return;
+    if (now.empty())
+      form::clearValue(*doc_, t);
+    else
+      form::setValues(*doc_, t, now);
+  }
   Variant setItems(Frame& f) {
     // Only combo and list boxes accept items.
     requireKind({"combobox", "listbox"}, "setItems");
@@ -671,7 +700,11 @@
       }
     }
     // The new options are written into the first terminal only.
-    form::setOptions(*doc_, terminal(), opts);
+    pdf_obj* t = terminal();
+    const Options old = form::options(t);
+    // A selected item that the new list lacks is no longer selected. A value that was no item
+    // before, such as text typed into a combo box, stays.
+    changeOptions(t, opts, [&](const std::string& v) { return itemOf(old, v) < 0 || itemOf(opts, v) >= 0; });
     return {};
   }
   Variant getItemAt(Frame& f) {
@@ -718,9 +751,8 @@
       fail("Item " + std::to_string(i) + " does not exist in the field \"" + name_ + "\"");
     std::string gone = opts[static_cast<size_t>(i)].second;
     opts.erase(opts.begin() + i);
-    form::setOptions(*doc_, t, opts);
-    // If the deleted export value was the current value, the value is cleared.
-    if (form::value(t) == gone) form::clearValue(*doc_, t);
+    // The deleted export value leaves the selection; other selected items of a list box stay.
+    changeOptions(t, opts, [&](const std::string& v) { return v != gone; });
     return {};
   }
   Variant clearItems(Frame&) {
